Touches go wrong when a touch id comes back before its previous touch has been cleared away. If a finger lifts and lands again under the same id within one update, later moves and the end go to the old touch, and the second tap never presses the left mouse button. If an end event was lost, the new touch can stay active for good and hold the pointer. Each event should reach the touch that is currently down, a repeated tap should count as another press, as it does for keys, and an ended touch should stay where it ended.

The root of the problem is `input_touch_find`. It returns the first slot that is active and has the wanted id, and it does not look at `ended`. An ended touch keeps `active` set for the rest of its update, because readers need to see the end. So when a finger lifts and lands again in one slow update and the platform gives it the same id, two active slots carry that id. The lookup then returns whichever has the lower index, which is often the dead one.

Take a touch with id 0 in slot 0, at (10, 10), which holds the pointer. One update brings an end at (12, 10), a begin at (40, 50) and another end at (40, 50). The begin goes into slot 1. The second end finds slot 0 again, sets `ended` a second time and moves that touch to (40, 50). Slot 1 never gets its end. It stays active in later updates, and the loop at the bottom of `input_touch_pointer` copies the position of the first unclaimed active touch into `pointer_x` and `pointer_y`. With no other touch in front of it, the pointer is therefore stuck at (40, 50), even when the mouse moves.

The same confusion arises more slowly when an end event is lost. The event queue holds 20 events and drops the rest, so a busy frame can swallow an end. Suppose id 3 stays active in slot 0 at (10, 10) for that reason, and a new begin for id 3 arrives at (80, 20). It takes slot 1, but its moves and its end all go to slot 0. When that end arrives, slot 0 is finished and slot 1 is the one that stays behind. If this happens often enough, the slots run out and new touches are skipped with the log message about too many concurrent touches.

The first part of the fix is to make the lookup return only a touch that has not ended. In the first example the second end then reaches slot 1, and slot 0 keeps its end position of (12, 10). A side effect is that a move or a second end that arrives after the end, within the same update, now finds nothing and is ignored. Today such an event still shifts the ended touch. I think ignoring it is right, because the finger has already left the screen.

The second part is the begin. If a live touch still has the id, its end was lost, so I mark it as ended before the new touch is filled in. After that, at most one live touch has a given id, and the lookup is unambiguous. I do this only once a free slot has been found. When there is none, the begin is skipped as it is now, and the older touch goes on under the id, so the finger's moves and its end still reach something that can be released. Ending the older touch in that case would leave the finger without any touch at all.

The pointer needs a lookup of its own. `input_touch_pointer` searches by `touch_pointer_id`, and it must find the touch that took the pointer earlier, including in the update where that touch ends. The stricter `input_touch_find` would miss it there, and the code would fall through to the branch that clears the button without a release edge. So the holder is the active touch with that id whose `began` is clear, since a touch with `began` set has only just arrived. Storing a slot index would be more direct, but it would need a new field in `InputSnapshot`, and the flag already tells the two apart.

The last part is the button. When the holder ends, the function sets `released` and returns, so a touch that began in the same update is never considered. By the next update its `began` flag is gone, and the press is lost for good. Keys do not behave like this: `pressed` counts the presses of an update, and a press after a release leaves the key held with `released` clear. A repeated tap should give the same result on `QX_KEY_MOUSE_LEFT`.

I therefore follow an ended touch with every touch that reused its id in this update. Each one adds one to `pressed`, sets `down`, moves the pointer and sets `released` only if it has ended too. In the first example the button now ends with `down` 1, `pressed` 1 and `released` 1 and the pointer at (40, 50), where today `pressed` stays 0. Without the final end, `released` is 0 and the new touch keeps the pointer. The same step is needed after the loop, where a tap that begins and ends in one update may be followed by another; two such taps give `pressed` 2.

I limit this to the same id on purpose. A second touch with the same id must have come after the first, so it is certainly a new tap. For two different ids the slots do not say whether the second finger landed before or after the first one lifted. Counting both would turn a quick two-finger tap into a double press, so that case keeps its present result.

Slot order is enough to order several reuses. A begin takes the lowest free slot, and slots are not freed in the middle of an update, so touches that began in one update lie in the order in which they began. The older touch itself may sit in any slot, which is why the follow-up step skips it by address and skips everything without `began`.

Losing focus needs a short check. It ends every active touch and clears `began`, so the follow-up step finds nothing and adds no press, which is what I want. If an id was also reused in that same update, the holder lookup may return either touch. Both have ended, so the button is released either way unless one is claimed, and only the final pointer position can differ.

Tests should pin down the sequence of end, begin and end under one id, checking both slots, the button and the pointer, and then an empty update in which no touch is active and the pointer follows the mouse again. They should also cover the sequence without the last end, two complete taps in one update, and a begin for an id whose end never came. A tap with two different ids in one update should still count as one press.

@@ -31,9 +31,13 @@
   k->released = 0;
 }
 
+// The touch with this id that is still down. One that ended in this update is active until the next
+// reset, but its id may already belong to a new touch, so it is passed over.
 static TouchSlot* input_touch_find(InputSnapshot* s, i32 id) {
-  for (u32 i = 0; i < INPUT_TOUCH_SLOTS; i++)
-    if (s->touches[i].active && s->touches[i].id == id) return &s->touches[i];
+  for (u32 i = 0; i < INPUT_TOUCH_SLOTS; i++) {
+    TouchSlot* t = &s->touches[i];
+    if (t->active && !t->ended && t->id == id) return t;
+  }
   return nullptr;
 }
 
@@ -53,6 +57,12 @@
       LOG_INFO("engine", "too many concurrent touches, max %. skipping touch id %", INPUT_TOUCH_SLOTS, id);
       return;
     }
+    // A touch that is still down under this id has lost its end event (a full queue drops events).
+    // It ends here, or it would take the events of the new touch and one of the two would never be
+    // freed. When no slot is free, the return above leaves it alone, so that the finger's later
+    // events still reach a touch.
+    TouchSlot* stale = input_touch_find(s, id);
+    if (stale) stale->ended = 1;
     *t = TouchSlot{};
     t->id = id;
     t->active = 1;
@@ -64,7 +74,8 @@
   }
   TouchSlot* t = input_touch_find(s, id);
   // Later moves and the end of a touch that was skipped for want of a slot find nothing here and
-  // are ignored.
+  // are ignored. So are events that follow the end of a touch within the same update: it stays
+  // where it ended.
   if (!t) return;
   if (e->kind == INPUT_EVENT_TOUCH_END) t->ended = 1;
   t->prev_x = t->x;
@@ -223,18 +234,52 @@
   }
 }
 
+// The touch that took the pointer in an earlier update, also when it ended in this one.
+static TouchSlot* input_touch_pointer_holder(InputSnapshot* s) {
+  for (u32 i = 0; i < INPUT_TOUCH_SLOTS; i++) {
+    TouchSlot* t = &s->touches[i];
+    // A touch that began in this update can only have reused the holder's id.
+    if (t->active && !t->began && t->id == s->touch_pointer_id) return t;
+  }
+  return nullptr;
+}
+
+// Presses the left button again for each touch that reused the id of the ended touch `last` within
+// this update. As with keys, every press counts and a press after the release leaves the button
+// held. Only the same id is followed: it proves that the new touch came after the end of `last`,
+// while a touch with another id may have begun before it.
+static void input_touch_press_again(InputSnapshot* s, const TouchSlot* last) {
+  KeyState* left = &s->keys[QX_KEY_MOUSE_LEFT];
+  // Slots are taken lowest first and not freed within an update, so touches that began in this
+  // update are met in the order they began.
+  for (u32 i = 0; i < INPUT_TOUCH_SLOTS; i++) {
+    TouchSlot* t = &s->touches[i];
+    if (t == last || !t->active || !t->began || t->id != last->id) continue;
+    s->pointer_x = t->x;
+    s->pointer_y = t->y;
+    left->down = 1;
+    left->pressed++;
+    left->released = t->ended;
+    s->touch_pointer = !t->ended;
+    s->touch_pointer_id = t->id;
+  }
+}
+
 // A touch stands in for the left mouse button: the touch that holds the pointer moves it and
-// lets the button go when it ends; else the first unclaimed touch takes the pointer.
+// lets the button go when it ends; else the first unclaimed touch takes the pointer. A touch that
+// reuses the id of one that ended in the same update presses the button again.
 static void input_touch_pointer(InputSnapshot* s) {
   KeyState* left = &s->keys[QX_KEY_MOUSE_LEFT];
   if (s->touch_pointer) {
-    TouchSlot* t = input_touch_find(s, s->touch_pointer_id);
+    TouchSlot* t = input_touch_pointer_holder(s);
     if (t && !t->claimed) {
       s->pointer_x = t->x;
       s->pointer_y = t->y;
       if (t->ended) {
         if (left->down) left->released = 1;
         s->touch_pointer = 0;
+        // May set touch_pointer again, for a new touch that is still down.
+        input_touch_press_again(s, t);
       }
       return;
     }
@@ -256,7 +301,10 @@
       s->touch_pointer = !t->ended;
       s->touch_pointer_id = t->id;
     }
-    if (t->ended && left->down) left->released = 1;
+    if (t->ended) {
+      if (left->down) left->released = 1;
+      input_touch_press_again(s, t);
+    }
     break;
   }
 }
